A window test program that finds its display in use waits for the display's lock with no limit. If the program holding the display hangs, the waiting one hangs too, without saying which display it wants. Let whoever runs the tests set a limit in whole seconds through the environment variable DISPLAY_TURN_WAIT, with 0 meaning not to wait. When the limit runs out, the program should fail and name the display, the limit and the lock file. A value that is no usable number of seconds should fail clearly. With the variable unset or empty, the wait stays unlimited.

SetUp takes the display's turn by calling flock on fd_ with LOCK_EX, and it repeats the call only when errno is EINTR. That call blocks until the current holder lets go, so the length of the wait depends entirely on another process. If that process is stuck, for example in a debugger or in a test that never ends, this program is stuck as well. It prints nothing about the reason, because the only message after the loop belongs to a flock call that has returned with an error.

An unlimited wait is still a sensible default, because two long test runs on one display are meant to queue. I therefore do not want a built-in limit that would make a slow but healthy run fail. An environment variable suits this code, since SetUp already takes DISPLAY and TMPDIR from the environment, and a test program started by ctest has no convenient command line of its own. Unset and empty both mean no limit, which matches how an empty TMPDIR is treated when the path is built.

flock has no timeout parameter, so I have to choose how to bound it. An alarm signal could interrupt the blocking call, but the handler and the timer would be process-wide state inside a test program, and the present loop deliberately retries on EINTR. Polling with LOCK_NB against a steady_clock deadline is simpler and leaves signals alone. I sleep 50 milliseconds between attempts, which costs little and is short compared with a limit counted in seconds.

Polling has one drawback: a program that polls can lose the display to another that sits in a blocking flock, because it only asks now and then. For that reason I keep the blocking LOCK_EX call when no limit is set, so the default wait behaves as it does now. Only someone who asks for a limit gets the polling, and that person has already accepted that the program may give up.

The value needs strict reading. A plain atoi would turn "soon" into 0, which would silently mean not waiting at all. I accept only digits, as display_of does for the number in an id, and at most nine of them. Nine digits fit in an int, and that many seconds can be added to the clock's current time without overflow. Anything else, such as "-5", "2.5" or "10s", stops SetUp with a message that quotes the value. This check comes after the early return for a missing DISPLAY, so a program without a display does not look at the variable.

Take DISPLAY set to ":12" while another program holds the lock for that display. Today the flock call blocks until the holder releases it, whatever DISPLAY_TURN_WAIT says. With the variable set to "30", the first attempt gives EWOULDBLOCK, the attempts go on until the deadline has passed, and the failure then says that display :12 was still in use after 30 s. With "0" the deadline is already reached when the first attempt fails, so the program fails at once. If the display is free, the first attempt succeeds in each of these cases and no sleep happens.

The errors have to stay apart. The new helper returns 0 or the errno of the failed call, saved before the clock is read so that nothing in between can overwrite it. EWOULDBLOCK means that the limit ran out, and it gets its own assertion. Any other error falls through to the existing text about a lock file that cannot be locked. That assertion now compares the error number with 0 instead of the return value of flock, so its output shows which error occurred rather than just -1. EINTR is still retried in both modes.

Both new checks are fatal assertions in the SetUp of a global test environment, and GoogleTest does not run the tests after such a failure. That matters here, because running them anyway would put two programs on one display, which is what the lock exists to prevent. TearDown closes fd_ if it was opened, so giving up leaves no descriptor behind. A bad value fails before fd_ is opened, and TearDown already copes with that.

A check of this should hold the lock file from a second process and start a window test program with a limit of 0 and of 1, expecting the failure that names the display and no test run. It should also start one with "10s" and expect the message about the value. With the variable unset, the program should wait and then run once the lock is released. The comment at the head of the source should describe the variable, since that is where the turn-taking is explained.

@@ -7,14 +7,19 @@
 // is, the program then holds a lock file named after the display for as long as its tests run,
 // so window tests started by two ctest runs, or without ctest's resources (ctest --test-dir),
 // still take turns on one display instead of sharing it.
+//
+// The wait for that lock has no limit unless DISPLAY_TURN_WAIT gives one in whole seconds (0: do
+// not wait at all). A program that has not got the display by then fails and runs no test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,34 @@
     return ":" + id.substr(1);
 }
 
+constexpr int kNoLimit = -1;
+constexpr int kBadLimit = -2;
+
+// The most seconds to wait for the display, from DISPLAY_TURN_WAIT: kNoLimit when that is unset
+// or empty, kBadLimit when it is anything but one to nine digits.
+int wait_limit() {
+    const char* given = std::getenv("DISPLAY_TURN_WAIT");
+    if (!given || !*given) return kNoLimit;
+    std::string value = given;
+    if (value.size() > 9) return kBadLimit;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return kBadLimit;
+    return std::atoi(value.c_str());
+}
+
+// Locks fd, waiting about limit seconds at most (kNoLimit: as long as it takes). Returns 0, or
+// the errno of the failure, which is EWOULDBLOCK when the limit ran out.
+int lock_within(int fd, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const int how = limit == kNoLimit ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(fd, how) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 class DisplayTurn : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -56,6 +89,10 @@
         }
         const char* display = std::getenv("DISPLAY");
         if (!display) return;  // the tests say so themselves
+        const int limit = wait_limit();
+        ASSERT_NE(limit, kBadLimit)
+            << "DISPLAY_TURN_WAIT is \"" << std::getenv("DISPLAY_TURN_WAIT")
+            << "\", which is no whole number of seconds (0 to 999999999)";
         std::string name = display;
         for (char& c : name)
             if (c == '/' || c == ':') c = '_';
@@ -64,10 +101,11 @@
             std::string(tmp && *tmp ? tmp : "/tmp") + "/parlour-x-display" + name + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(fd_, 0) << "cannot open the display's lock file " << path;
-        int locked;
-        while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        ASSERT_EQ(locked, 0) << "cannot lock the display's lock file " << path;
+        const int error = lock_within(fd_, limit);
+        ASSERT_NE(error, EWOULDBLOCK)
+            << "display " << display << " was still in use after " << limit
+            << " s (DISPLAY_TURN_WAIT); its lock file is " << path;
+        ASSERT_EQ(error, 0) << "cannot lock the display's lock file " << path;
     }
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
